The tests that check file and folder names are shown as plain characters can hang. A message box is read and dismissed only in the one place that expects it. A box opening at any other point waits for a click that never comes, so the run stops without saying which box opened or for which name. When several boxes open in the expected place, only the last one's text is checked. A region file that fails to be written doesn't stop the test either. Unexpected boxes and failed writes should fail the test promptly, with the box's text or the write's error.

The weak point is `BoxShown`. It creates a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms, reads the box's label and clicks OK. The timer is a local variable, so the polling ends when the function returns. Any message box that opens outside a `BoxShown` call therefore has nobody to dismiss it. The box is modal and `ShowMessage` returns only once it has been dismissed, so the test stays in that call for good.

The region window test has such a place. It opens a missing file inside `BoxShown`, then writes the file and calls `form.OpenFile(path)` bare. On the good path no box opens there and the test moves on. If reading the file ever raises a message, the form made with `nullptr` dialogs runs the real message box, and the run stops at that line without any output about it.

The world window test is more exposed, because it has no polling at all. It presses Return on a panel row and waits in `QTest::qWaitFor` for the region window's label to take the name. `qWaitFor` has a timeout, but the timeout does not help here. A modal box opened by an event handler runs its own nested event loop inside `qWaitFor`, and the timeout is checked only after that nested loop has ended.

`WriteRegion` makes this situation easier to reach. Its `ASSERT_TRUE` on `file.open` returns only from `WriteRegion` itself, as every fatal assertion does in a helper, and the calling test carries on. The number of bytes that `file.write` accepts is not looked at. Take the name `a&b_conv.dat` in a folder that cannot be written to. Under the present lines the assertion records a failure, `WriteRegion` returns, and the bare `form.OpenFile(path)` finds no file. It then shows the same "Cannot open file" box that was expected a moment earlier, this time with no timer running, so a simple set-up failure becomes a hang.

There is a second, quieter fault in `BoxShown`: it keeps one `QString` and assigns to it on every box. Suppose opening a file shows a box reading `first` and then one reading `second`. The present lines return `second`, and the comparison says nothing about `first`. A stray box ahead of the expected one would go unnoticed, which matters in a test whose subject is exactly what the boxes show.

I could wrap the remaining calls in `BoxShown` and expect its "(no box)" text. That would work for the second `OpenFile`, but it fits the world test badly, where a box can open during any of several waits. It would also keep the fault of remembering only the last text. Passing in a fake `UserDialogs` would avoid modal loops altogether, but the comment above the region test says it checks the real message box, and a fake would give that up.

So I turn the helper into an object, `BoxWatch`, that polls for as long as it lives. It uses the same 10 ms timer, the same label lookup and the same click on OK, so an expected box is handled as it is now. The difference is that each text is appended to a vector, and `Take` hands over what has been gathered and empties the vector. A test declares one watch at its start, and its boxes are dismissed from there on wherever they open.

Dismissing boxes quietly would replace a hang with a silent pass, which is worse. Each test therefore compares `Take` with the exact list it expects, and an empty list where no box belongs. The destructor covers the remaining paths. If a test leaves early through an `ASSERT`, any text that nobody has taken is reported with `ADD_FAILURE`. With the two boxes above, the region test now sees a list of `first` and `second` where it expects one entry, and the failure prints both.

Declaration order matters in the world test. I declare the watch before `ViewerWindows`, so that it is destroyed after the windows and a box opened while they are torn down is still dismissed and reported. In the region test the form exists already and is shown before the watch starts. I leave that alone, since the files are only opened after that point.

For `WriteRegion` I keep the fatal assertion on opening and add the path and Qt's error string to it. I also require that `write` accepts the full size and that `flush` succeeds, because `QFile` buffers and a full disk may only show up at the flush. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. In the unwritable folder example the output is now the path and the error, and the second `OpenFile` is never reached. I check `isValid` on both temporary folders for the same reason, since an invalid `QTemporaryDir` gives empty paths.

The comparisons use `std::vector<std::string>` and not `QStringList`, because googletest prints the former readably and the file already converts to `std::string` for its comparisons. The `<functional>` include served only the `std::function` parameter of `BoxShown`, so it gives way to the headers the new helper needs. `Take` uses `std::exchange`, which comes from `<utility>`.

The helper now carries enough behaviour to deserve a case of its own, and that case fits the file's subject. It shows one real box per entry of `kNames` through `QtUserDialogs::ShowMessage` and expects all the texts, in order, from a single `Take`. The program documents that function as the one place where message boxes are made, in plain text, so `<img src=x>_conv.dat` has to come back as those characters. With the old helper only the last name, `[*]_conv.dat`, would have been compared.

The same case then opens a box from a zero-length `QTimer::singleShot` while the test sits in `qWaitFor`. This is the shape of the world test's risk: a nested modal loop inside a wait. The watch's timer fires in the nested loop, the box is dismissed, the flag is set, and the wait ends. That pins down the property the other tests now rely on, with no need to provoke a failure in the program.

One limit stays. The watch handles `QMessageBox` and no other modal widget, so a file dialog would still block. None of the steps in the changed places asks for one, and I would rather keep the helper to what these tests meet. The existing expectations on labels, titles and panel rows are untouched, and the exact "No such file or directory" text is still required, now as the sole entry of its list.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +23,7 @@
 
 #include "app/main_window.h"
 #include "app/plain_text.h"
+#include "app/user_dialogs.h"
 #include "app/viewer_windows.h"
 #include "app/world_window.h"
 #include "tests/geodata/geodata_bytes.h"
@@ -60,29 +63,47 @@
   }
 }
 
-// Runs `show`, which shows a message box, and returns what the box's text shows; the box is
-// dismissed.
-QString BoxShown(const std::function<void()>& show) {
-  QString shown = "(no box)";
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+// While it lives, reads and dismisses every message box that opens, so that a box no check
+// expects fails the test instead of holding it up for ever.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Dismiss(); });
+    poll_.start(10);
+  }
+  // A box whose text no check has taken is a failure.
+  ~BoxWatch() {
+    for (const std::string& text : shown_)
+      ADD_FAILURE() << "a message box no check took: " << text;
+  }
+
+  // What the boxes dismissed since the last call showed, in the order they were dismissed.
+  std::vector<std::string> Take() { return std::exchange(shown_, {}); }
+
+ private:
+  void Dismiss() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = Shown(*box->findChild<QLabel*>("qt_msgbox_label"));
+      shown_.push_back(Shown(*box->findChild<QLabel*>("qt_msgbox_label")).toStdString());
       box->button(QMessageBox::Ok)->click();
     }
-  });
-  poll.start(10);
-  show();
-  return shown;
-}
-
+  }
+
+  std::vector<std::string> shown_;
+  QTimer poll_;
+};
+
+// Fails fatally when the file is not written whole: call it in ASSERT_NO_FATAL_FAILURE.
 void WriteRegion(const QString& path) {
   GeodataBytes bytes(20, 18);
   bytes.Flats(3);
   const std::vector<std::byte> data = bytes.Take();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  const auto size = static_cast<qint64>(data.size());
+  ASSERT_EQ(file.write(reinterpret_cast<const char*>(data.data()), size), size)
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::string Bytes(const QString& path) {
@@ -90,20 +111,48 @@
 }
 
 }  // namespace
+
+// Real message boxes, one after another and then one opened by the event loop while the test
+// waits: each is read and dismissed, and none is lost.
+TEST(NamesAsTextTest, MessageBoxesShowNamesAsTheyAre) {
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QtUserDialogs dialogs(&window);
+  BoxWatch boxes;
+  std::vector<std::string> names;
+  for (const QString& name : kNames) {
+    dialogs.ShowMessage("Names", name, QMessageBox::Warning);
+    names.push_back(name.toStdString());
+  }
+  EXPECT_EQ(boxes.Take(), names);
+
+  bool returned = false;
+  QTimer::singleShot(0, &window, [&] {
+    dialogs.ShowMessage("Names", kNames[0], QMessageBox::Warning);
+    returned = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return returned; }));
+  EXPECT_EQ(boxes.Take(), std::vector<std::string>{kNames[0].toStdString()});
+}
 
 // The file label, and the box of a file that cannot be opened, in the real message box.
 TEST(NamesAsTextTest, TheRegionWindowShowsNamesAsTheyAre) {
   TForm1 form(nullptr);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  BoxWatch boxes;
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   for (const QString& name : kNames) {
     SCOPED_TRACE(name.toStdString());
     const QString path = folder.filePath(name);
-    EXPECT_EQ(BoxShown([&] { form.OpenFile(path); }).toStdString(),
-              ("Cannot open file \"" + path + "\". No such file or directory.").toStdString());
-    WriteRegion(path);
     form.OpenFile(path);
+    const QString refusal = "Cannot open file \"" + path + "\". No such file or directory.";
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{refusal.toStdString()});
+    ASSERT_NO_FATAL_FAILURE(WriteRegion(path));
+    form.OpenFile(path);
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
     EXPECT_EQ(Shown(*form.lblFileName).toStdString(), name.toStdString());
   }
   ExpectPlainLabels(form);
@@ -112,13 +161,15 @@
 // A folder named like each name, holding a file named like it: the folder label, the title, the
 // panel's row, and the region window opened on the row's file.
 TEST(NamesAsTextTest, TheWorldWindowShowsNamesAsTheyAre) {
+  BoxWatch boxes;  // outlives the windows, whose dialogs are the real ones
   ViewerWindows windows(false, {});
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
   for (const QString& name : kNames) {
     SCOPED_TRACE(name.toStdString());
     const QString folder = root.filePath(name);
     ASSERT_TRUE(QDir().mkdir(folder));
-    WriteRegion(QDir(folder).filePath(name));
+    ASSERT_NO_FATAL_FAILURE(WriteRegion(QDir(folder).filePath(name)));
     windows.ShowWorld(Bytes(folder));
     WorldWindow& world = *windows.World();
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.Loaded(); }, 20000));
@@ -133,6 +184,7 @@
     TForm1& region = windows.Region();
     ASSERT_TRUE(QTest::qWaitFor([&] { return region.lblFileName->text() == name; }));
     EXPECT_EQ(Shown(*region.lblFileName).toStdString(), name.toStdString());
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
   }
   ExpectPlainLabels(*windows.World(), windows.World()->lblLegend);
 }
